In the order preview, the quantity and seat columns are only as wide as their headings, so a long quantity or seat label gets cut off. Widen either column when a row's text is wider than its heading, taking the space from the name column, so waiters can read both values in full.

The constructor measures the two headings with HeadingWidth, and Refill gives columns 1 and 2 exactly quantityWidth_ and seatWidth_ whatever the rows hold. QuantityText grows with the size of the number and its decimals, and a seat label can have several wide letters, so either text can need more space than its short heading. DrawCentredCellText then cuts the text with an ellipsis, and the preview hides the very value it is there to show.

The widths have to be worked out in Refill, because that is where the rows change. I start two local variables from quantityWidth_ and seatWidth_ and raise them with std::max over all rows. I do not store the result in the members: they would keep the width of the widest text ever seen, and the columns would not shrink back when that block leaves the order. HeadingWidth already takes the font as a parameter, so passing font_ measures a cell text in the row font with the same Hr(15) of room. Its comments speak only of headings and the header font, so they need rewording, as does the constructor's remark that Refill always uses the measured widths.

Suppose Hr(15) gives 15 and the quantity heading measures 27 pixels, so quantityWidth_ is 42. A quantity text of 60 pixels gets a 42-pixel column today and a 75-pixel column afterwards, and the name column gives up the 33 pixels of difference through FittedWidth. A 20-pixel text asks for only 35, so the column stays at 42.

With no rows the loop does nothing and the heading widths apply. An empty text asks only for the Hr(15) of room, which is never more than the heading's width. A test should fill the list with a long quantity and check that column 1 grows and column 0 shrinks by the same amount, do the same for a seat label, and then refill with short texts and expect the heading widths again.

@@ -1,5 +1,7 @@
 // The order preview: blocks with quantity and seat, nothing to tap.
 #include "client/controls/FRQPreviewOrderListCtrl.h"
+
+#include <algorithm>
 
 #include "client/controls/ControlHelpers.h"
 #include "client/controls/ControlSettings.h"
@@ -17,17 +19,17 @@
 constexpr int MSG_QUANTITY = 126;  // "Qnt."
 constexpr int MSG_SEAT = 127;      // "Seat"
 
-// A column as wide as its heading in the header font, with room around it.
+// A column as wide as its heading, or as a cell text, in the given font, with room around it.
 int HeadingWidth(HWND list, HFONT font, const char16_t* heading) {
   HDC hdc = GetDC(list);
-  // The heading is measured in the header font, and the old font is put back before the device
+  // The text is measured in the given font, and the old font is put back before the device
   // context is released.
   HGDIOBJ old = SelectObject(hdc, font);
   SIZE size;
   GetTextExtentPoint32(hdc, heading, int(std::u16string_view(heading).size()), &size);
   SelectObject(hdc, old);
   ReleaseDC(list, hdc);
-  // Hr(15) is added on top of the text width as room around the heading.
+  // Hr(15) is added on top of the text width as room around the text.
   return size.cx + Hr(15);
 }
 
@@ -40,7 +42,7 @@
   SetRowFont(ListFontHeight(), FW_NORMAL);
   smallFont_ = std::make_unique<CSmallRowFont>(ListFontHeight());
   SetHeaderFont();
-  // Measured once; Refill always gives columns 1 and 2 these widths.
+  // Measured once; Refill gives columns 1 and 2 at least these widths.
   quantityWidth_ = HeadingWidth(hwnd, headerFont_, GetString(MSG_QUANTITY));
   seatWidth_ = HeadingWidth(hwnd, headerFont_, GetString(MSG_SEAT));
   ListViewInsertColumn(hwnd, 0, GetString(MSG_NAME), -1, LVCFMT_LEFT, -1, -1, -1);
@@ -72,10 +74,18 @@
   BuildViews(order_, rows_, false);
   ReplaceRows(rows_.Count(), [this](int i) { return reinterpret_cast<LPARAM>(rows_.At(i)); });
   WidenForScrollBar();
-  // The name column gets the fitted width less the two fixed columns.
-  SendMessage(hwnd, LVM_SETCOLUMNWIDTH, 0, FittedWidth(quantityWidth_ + seatWidth_));
-  SendMessage(hwnd, LVM_SETCOLUMNWIDTH, 1, quantityWidth_);
-  SendMessage(hwnd, LVM_SETCOLUMNWIDTH, 2, seatWidth_);
+  // A quantity or seat wider than its heading widens the column until the next refill.
+  int quantityWidth = quantityWidth_;
+  int seatWidth = seatWidth_;
+  for (int i = 0; i < rows_.Count(); ++i) {
+    const OrderItemView* view = rows_.At(i);
+    quantityWidth = std::max(quantityWidth, HeadingWidth(hwnd, font_, view->QuantityText().c_str()));
+    seatWidth = std::max(seatWidth, HeadingWidth(hwnd, font_, view->SeatText().c_str()));
+  }
+  // The name column gets the fitted width less the other two columns.
+  SendMessage(hwnd, LVM_SETCOLUMNWIDTH, 0, FittedWidth(quantityWidth + seatWidth));
+  SendMessage(hwnd, LVM_SETCOLUMNWIDTH, 1, quantityWidth);
+  SendMessage(hwnd, LVM_SETCOLUMNWIDTH, 2, seatWidth);
   // Skipped for an empty list, where RowOfCurrentLine would still answer row 0.
   if (rows_.Count() > 0) SendMessage(hwnd, LVM_ENSUREVISIBLE, WPARAM(RowOfCurrentLine()), 0);
 }
